A GDAL_WMS or GDAL_WMTS description can list, in its `ZeroBlockHttpCodes` element, the HTTP codes by which its server says that it has no tile. Kartivo discards that list and treats just 404 and 204 as a missing tile. A tile store that answers 403 for a hole in its coverage therefore fails the read, even when the description says what 403 means. Please honour the 4xx codes a description lists, beside 404 and 204, and name them where the missing tiles are reported. 429 and server errors must stay failures even when listed.

The cause sits in `DescribeForKartivo`. It replaces the description's `ZeroBlockHttpCodes` element with the fixed text "204,404", and `Replace` first removes whatever element of that name is there. The description's author may have written exactly the right codes for the server, but GDAL never receives them. The reason for taking the element over is sound: a tile the server has not must become a clear block, told from a failure. The fixed list goes further than that reason needs.

Take a description with `<ZeroBlockHttpCodes>403,404,503</ZeroBlockHttpCodes>` over a store that answers 403 for tiles outside its coverage. At present GDAL is told "204,404", so a 403 is a failed block. `ReadFault` then finds status 403, leaves `retry` false because 403 is neither 0, 429 nor at least 500, and words the reason as "HTTP status 403". `FetchRow` is all or nothing by its contract, so a single such tile costs the whole row.

I want the description's own list to count, but not word for word. Simply keeping the element would lose 404 and 204 whenever the author leaves them out. It would also let a description list 503 and turn a busy server into white holes in the picture. So the two usual codes always stand, and the listed ones only extend them.

Which listed codes to accept follows from what `ReadFault` already decides. It asks again after no answer, after 429 and after anything from 500 up, because such a failure may pass. A code of that sort must never mean that the tile does not exist. I move that condition into a small predicate, `MayPass`, and use it in both places, so that the two rules cannot drift apart. The expression itself stays the same, so the retry decision does not change for any status.

Beyond that I accept only 400 to 499. A listed 200 would be nonsense, since it is the status of a good answer, and 204 is in the list anyway. I considered refusing 401 as well, because it usually speaks of credentials rather than coverage. However, the author has to name the code deliberately, and the tiles affected are still reported as missing, so I leave that choice to the description.

`MissingCodes` starts from 404 and 204 and walks the runs of digits in the element's text. Only a run of exactly three digits is converted, which keeps a very long number away from `std::atoi`, and everything else is passed over. Spaces around the commas do no harm, and neither does a stray word. A malformed list has no effect today because it is thrown away, and I do not want it to start making an open fail. A code that is listed twice, or that is one of the usual two, goes in once.

For the example above the result is 404, 204 and 403, and 503 is dropped. GDAL is then told "404,204,403", so the 403 tile comes back as a clear block like a 404, and the row goes on. A 503 from the same server is still a failure and is still asked again. With no element, or with one holding only 404 and 204, GDAL is told "404,204". That is the same pair as today in the other order, which should make no difference to a list of codes.

The report of missing tiles has to change too. `TileRowSource` holds `missingAt_`, whose default reads "at the source (HTTP 404 or 204)", and it goes into the warning the person sees. If a 403 tile were reported under those words, the warning would be wrong. With the example it reads "at the source (HTTP 404, 204 or 403)". With only the usual codes the composed text equals the default exactly, so no special case is needed and existing warnings keep their wording.

This applies only when the source is not local. A `file://` description reads a folder, where HTTP codes mean nothing, and the constructor probably gives such a level its own wording already, so I leave `missingAt_` alone there. The element is still rewritten for a local source, as it is now, and that is harmless.

Order matters in `OpenTileLevel`. The codes must be read before `DescribeForKartivo` runs, since that function removes the element they come from. For that reason I read them in `OpenTileLevel` and pass them in, rather than have `DescribeForKartivo` read them and hand them back. The same vector then serves both the XML and the warning. One helper, `CodesText`, joins it for both, with commas for GDAL and with ", " and " or " for people.

No declaration in the header has to change: `missingAt_` is a protected member, and `OpenTileLevel` is a friend of `GdalTileLevel`. What `OpenTileLevel` and `Url` offer their callers keeps its shape. Whether a clear tile counts as missing also depends on whether it is in GDAL's cache, and GDAL probably caches no tile answered by one of these codes, just as it does for 404. That is worth confirming with a caching test.

A test with a small local server should pin down four things. A 403 tile listed in the description comes out white, is in `Missing()`, and the warning names 403. The same tile without the listing still fails with "HTTP status 403". A listed 503 or 429 still fails once the retries are used up. Finally, a description without the element, given a 404 tile, produces the warning with its present words.

@@ -35,6 +35,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// HTTP codes one after another: "404,204,403" as GDAL's descriptions list them, or
+// "404, 204 or 403" for a person, by what stands between two codes and before the last.
+std::string CodesText(const std::vector<int>& codes, const char* between, const char* beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += i + 1 < codes.size() ? between : beforeLast;
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
+
+// Whether a tile that failed with this HTTP status is worth asking for again: no answer at all
+// (0), a server told too much at once, or an error of the server's own.
+bool MayPass(int status) {
+    return status == 0 || status == 429 || status >= 500;
 }
 
 // GDAL's settings for the opens and reads of one tile source, on this thread alone and put back
@@ -79,17 +96,39 @@
     if (value != nullptr) CPLCreateXMLElementAndValue(parent, name, value);
 }
 
+// The HTTP codes by which the description's server says it has not a tile: 404 and 204 always,
+// then those its ZeroBlockHttpCodes lists besides (some tile stores answer 403). Of the listed
+// ones only 4xx codes count, and none that may pass: a busy server may well have the tile.
+// Anything in the list that is no such code is passed over.
+std::vector<int> MissingCodes(const CPLXMLNode* description) {
+    const char* const digits = "0123456789";
+    std::vector<int> codes{404, 204};
+    const std::string listed = CPLGetXMLValue(description, "ZeroBlockHttpCodes", "");
+    for (std::size_t at = listed.find_first_of(digits); at != std::string::npos;) {
+        const std::size_t end = std::min(listed.find_first_not_of(digits, at), listed.size());
+        const int code = end - at == 3 ? std::atoi(listed.c_str() + at) : 0;
+        if (code >= 400 && code < 500 && !MayPass(code) &&
+            std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+        at = listed.find_first_of(digits, end);
+    }
+    return codes;
+}
+
 // A GDAL_WMS or GDAL_WMTS description made to fetch as Kartivo does: its elements win over
 // GDAL's settings, and GDAL 3.6 takes the tiles' timeout from nowhere else. Offline mode goes,
 // and so does any cache folder of the description's own: tiles are kept where TileFetch keeps
-// them. A tile the server has not (404, 204) becomes a clear block, told from a failure; and
-// the fourth band, alpha, tells clear pixels whatever the tiles hold.
-void DescribeForKartivo(CPLXMLNode* description, const TileFetchOptions& options, bool cached) {
+// them. A tile the server has not (an answer with one of the missing codes, see MissingCodes)
+// becomes a clear block, told from a failure; and the fourth band, alpha, tells clear pixels
+// whatever the tiles hold.
+void DescribeForKartivo(CPLXMLNode* description, const TileFetchOptions& options, bool cached,
+                        const std::vector<int>& missing) {
     Replace(description, "UserAgent", options.userAgent.c_str());
     Replace(description, "MaxConnections", std::to_string(options.connections).c_str());
     Replace(description, "Timeout", Seconds(std::ceil(options.timeoutSeconds)).c_str());
     Replace(description, "OfflineMode", nullptr);
-    Replace(description, "ZeroBlockHttpCodes", "204,404");
+    Replace(description, "ZeroBlockHttpCodes", CodesText(missing, ",", ",").c_str());
     Replace(description, "ZeroBlockOnServerException", "false");
     Replace(description, "BandsCount", "4");
     Replace(description, "Cache", nullptr);
@@ -180,7 +219,11 @@
     Dataset dataset;
     if (description) {
         level->askedOffline_ = CPLTestBool(CPLGetXMLValue(description, "OfflineMode", "false"));
-        DescribeForKartivo(description, options, !local && !options.cacheFolder.empty());
+        // Read first: DescribeForKartivo writes the element they come from anew.
+        const std::vector<int> missing = MissingCodes(description);
+        // A folder on disk answers with no HTTP codes, and keeps its own words.
+        if (!local) level->missingAt_ = "at the source (HTTP " + CodesText(missing, ", ", " or ") + ")";
+        DescribeForKartivo(description, options, !local && !options.cacheFolder.empty(), missing);
         if (!wms) Replace(description, "DataWindow", nullptr);
         const GdalText described(CPLSerializeXMLTree(description));
         const char* const drivers[] = {wms ? "WMS" : "WMTS", nullptr};
@@ -448,7 +491,7 @@
             const TileAddress tile{zoom_, left_ / TileSide + column, top_ / TileSide + row};
             const std::size_t code = message.find("HTTP status code: ");
             const int status = code == std::string::npos ? 0 : std::atoi(message.c_str() + code + 18);
-            retry = status == 0 || status == 429 || status >= 500;
+            retry = MayPass(status);
             std::string why = "HTTP status " + std::to_string(status);
             if (status == 0) {
                 const std::size_t error = message.find("error: ", code == std::string::npos ? 0 : code);
